When a user copies the whole text out of the box, edits it elsewhere and pastes it back over itself, lines they never altered lose their own line ends. In a text that mixes line feeds and carriage returns, an untouched line between two altered ones comes back with the text's usual line end, although the user never meant to change it. A line that lies wholly inside the replaced stretch, its line break included, and comes back with the same text and the same kind of break should keep the line end it had. New or altered lines should still get the usual one.

documentChanged works out what the user did by comparing m_shown with the document's new raw text. It takes the longest common prefix and the longest common suffix, and treats what lies between them as one removed run and one added run. The entries of m_breaks for the removed run are dropped, and one m_typedBreak is inserted for each break in the added run. That is right for typing and deleting, where the run is small. It is too coarse for a paste over a selection, because such a run can contain many lines that did not change at all.

Take the exact text "a\nb\rc\nd", so m_breaks holds "\n", "\r", "\n" and m_typedBreak is "\n". The user selects everything and pastes four lines: x, b, y and d. The common prefix is empty, and the common suffix is the last break plus "d". The removed run holds a, b and c with two breaks, and the added run holds x, b and y, also with two breaks. Today both entries become "\n", so exactText() gives "x\nb\ny\nd", and the carriage return after b is gone even though b came back as it was.

The old line ends are still in m_breaks when the change arrives, so I can match lines before dropping them. I collect the removed lines with their breaks in a QHash from line text to the line ends it had, in order. Each added line then takes the first unused line end of an equal removed line, or m_typedBreak when there is none. In the example b finds "\r", x finds nothing and gets "\n", and the result is "x\nb\ry\nd".

I considered a proper longest-common-subsequence alignment. It would pair repeated lines more faithfully, but its cost grows with the product of the two line counts, and this runs inside a change handler on the text the user is editing. Matching in order with a single moving index is cheap, but one blank line added near the top could pair with a blank line far below and rob every line between them. The hash lookup stays roughly linear and does not have that failure. Its price is that when equal lines had different ends and one of them is removed, the remaining ones take the ends in order of appearance, which may not be the pairing the user had in mind.

The prefix can stop in the middle of a line, so the run may begin with a fragment. With "ka\rm\nz" replaced by kb, m and y, the common prefix is just "k", and the fragment "a" would be recorded as a whole line. I therefore move the start of both runs back to the beginning of that line. No break lies in the part this adds, so the number of entries removed and the value of first stay the same. Today this case gives "kb\rm\ry"; with matching, m keeps its line feed and the text becomes "kb\rm\ny".

The key includes the break character itself. If the user selects a line separator and replaces it with a paragraph break, the line text is equal but the break is not, and the new break must still be m_typedBreak as it is now. A break that falls in the common suffix keeps its present entry, also as now; I leave that part alone, because reassigning it would interfere with ordinary typing inside a line.

Pure insertions and pure deletions do not change. An insertion removes no breaks, so the lookup table is empty and each added break becomes m_typedBreak. A deletion adds no breaks, so nothing is inserted. The keys are views into m_shown, which is safe because the line ends are copied out before m_shown is assigned.

Tests should pin both examples above, replacing the whole text through a single cursor operation so that it probably arrives as one contentsChanged; that has to be checked. I would add two equal lines with different ends between altered lines, to fix the order in which they are taken, and a line separator replaced by a paragraph break, which must still give the usual line end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExactTextEdit.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 qsizetype breaksIn(QStringView text)
 {
     return std::count_if(text.begin(), text.end(), isBreak);
+}
+
+// The lines of a text that end in a break, each with that break.
+QList<QStringView> endedLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreak(text[i])) {
+            lines.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// What the breaks in added stand for, when it takes the place of removed: a line that was
+// there before keeps its end (equal lines take theirs in order), any other gets typedBreak.
+QStringList breaksAfter(QStringView removed, const QStringList& breaks, QStringView added, const QString& typedBreak)
+{
+    QHash<QStringView, QStringList> known;
+    qsizetype next = 0;
+    for (const QStringView line : endedLines(removed))
+        known[line].append(breaks.value(next++, typedBreak));
+    QStringList result;
+    for (const QStringView line : endedLines(added)) {
+        const auto found = known.find(line);
+        const bool kept = found != known.end() && !found->isEmpty();
+        result.append(kept ? found->takeFirst() : typedBreak);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +112,8 @@
     if (m_loading)
         return;
     // Each change the user makes is one run of characters replaced by another: the text
-    // before and after it is what it was, and so are the line ends there.
+    // before and after it is what it was, and so are the line ends there. A pasted run may
+    // bring back lines of the run it replaces: these keep their line ends too.
     const QString now = document()->toRawText();
     const qsizetype prefix =
         std::mismatch(m_shown.cbegin(), m_shown.cend(), now.cbegin(), now.cend()).first - m_shown.cbegin();
@@ -87,11 +121,18 @@
     qsizetype suffix = 0;
     while (suffix < room && m_shown[m_shown.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-    const QStringView removed = QStringView(m_shown).mid(prefix, m_shown.size() - suffix - prefix);
-    const QStringView added = QStringView(now).mid(prefix, now.size() - suffix - prefix);
-    const qsizetype first = std::min(breaksIn(QStringView(m_shown).left(prefix)), m_breaks.size());
-    m_breaks.remove(first, std::min(breaksIn(removed), m_breaks.size() - first));
-    m_breaks.insert(first, breaksIn(added), m_typedBreak);
+    // Whole lines are compared, so both runs start where their first line does.
+    qsizetype start = prefix;
+    while (start > 0 && !isBreak(now[start - 1]))
+        --start;
+    const QStringView removed = QStringView(m_shown).mid(start, m_shown.size() - suffix - start);
+    const QStringView added = QStringView(now).mid(start, now.size() - suffix - start);
+    const qsizetype first = std::min(breaksIn(QStringView(m_shown).left(start)), m_breaks.size());
+    const qsizetype count = std::min(breaksIn(removed), m_breaks.size() - first);
+    const QStringList ends = breaksAfter(removed, m_breaks.mid(first, count), added, m_typedBreak);
+    m_breaks.remove(first, count);
+    m_breaks.insert(first, ends.size(), m_typedBreak);
+    std::copy(ends.cbegin(), ends.cend(), m_breaks.begin() + first);
     m_shown = now;
 }
 
